Several of the covered-text tests can pass without proving anything. A run that draws no picture reports no fault, and neither does a page whose column axis lost its tick texts. Faults of other kinds can use up the check's limit before the kinds asked for are reached. A shortened June or July is counted as January. The tests should fail in those situations, and a reported fault should say which page it is on. They should also show that the check itself tells a text under a later opaque fill from one that stays clear.

These tests hold drawn pages to a few named invariants and expect an empty string of faults. An empty string is weak evidence, because it is also what comes back when there was nothing to look at. So the first question for each test is what else, besides a correct picture, makes `d.faults` empty.

The simplest answer is that no figure was drawn. `Drawn` starts with `figures` at 0 and `faults` empty, and only the callback changes them. The block test and the test of overprinting tick texts along the top edge look at `d.faults` alone, so a program that stops drawing would leave both of them green. The overprinting test runs the same `colaxis alternate;` program for which the test before it already expects three figures, so three is the right number there too. For the block programs I only ask for at least one figure, since nothing in these lines fixes an exact count.

The second answer is a page that is drawn but shows no tick texts. `text-covered` and `text-overlap` say nothing about a text that isn't there. `text-cut` is documented to cover texts left out for want of room, but not every test asks for it, and I would rather not depend on it noticing an axis that was never drawn. `Drawn` already keeps the X axis texts of every figure, so I can require at least one tick text per page without collecting anything new.

There is a catch in that list: it holds every text whose part is `axis x`, and that includes the title `Month`, which the months test skips by hand. A page that kept only its title would look non-empty. I therefore filter the title out in one small helper, use it for both the per-page requirement and the months test, and correct the comment on `x`, which speaks of tick texts only.

The third answer is the limit in `pictureFaults`. It returns at most `most` faults of all kinds together, and `most` defaults to 50. The present loop takes that default and filters by invariant afterwards. Suppose a page has 60 faults, and the first 50 happen to be `axis-label` while a `text-covered` comes later. The present loop sees 50 entries, matches none of them and adds nothing to `d.faults`. With a limit of 10000 the same page yields all 60, and the covered text is reported.

I considered treating a full list of 50 as a failure in its own right. That would make these tests fail over invariants they deliberately don't ask about, and the alternate-axis test shows that the choice of invariants per test is intentional. Raising the limit keeps the filter's meaning and makes such crowding out very unlikely. There is a small risk that a page today hides a relevant fault behind 50 others. I don't expect it, and if it happened the failure would be a true one.

While I am in that loop, the fault lines deserve a page number. Each `by year` program draws several pages, and all their faults go into one string, so a failure doesn't say which year's page to look at. `d.figures` is incremented just before the faults are gathered, so it already gives a one-based number that can stand in front of each fault. An empty result stays empty, so the comparisons with `""` keep working.

The months test has a different weakness. It counts a text as January when it begins with `J` and is either `JAN2023` or contains an ellipsis. A tick shortened to `JUN…` satisfies that, and so does `JUL…`. If the cell over the empty place had lost its January and shortened its June, the count could still reach 2, although the comment says the cell names its first month.

The better rule is that whatever stands before the ellipsis must be the beginning of `JAN2023`, and must not be empty. For `JAN2023` both rules say yes. For `JA…` both say yes again: two characters are kept, and they match the first two of the whole text. For `JUN…` the present rule says yes and the new one says no, because `JUN` differs from `JAN` at the second letter. A text cut right down to `J…` still counts, since it is an honest shortening of January and the letters alone can't settle it.

I also thought about requiring the first tick text of each cell to be January. That would tie the test to the order in which cells and their texts are emitted, which I would have to check first. The count of 24 texts and the minimum of two Januaries say what the comment promises without that assumption, so both numbers stay.

The last gap is the check itself. All of these tests but the overprinting one rely on `text-covered` being reported when a text is covered, yet none of them contains a covered text. If the check went blind, every one of them would still pass. A control with a known answer closes that: one text and one fill on an otherwise empty figure, with the fill lying over half of the text's box.

The header documents the invariant as a text partly hidden under an opaque fill drawn after it, and each part of that sentence gives a case. Text first and fill second must be reported. The same two operations in the opposite order must not be, nor must a fill at 0.3 opacity, nor one standing 20 pixels to the right of the box. I cover half of the box rather than all of it because the wording is "partly hidden", and I draw the text at 20 pixels so that half of its box is well beyond any small tolerance the check probably allows.

The control runs at 0, -45, 45 and -90 degrees, since the panel programs ask for level, diagonal and vertical values. `textBox` returns the box around the turned text, so its left half contains part of the letters at each of these angles. The case beside the box is clear at every angle too, because the whole text lies inside that box.

An alternative was to append a covering fill to a page that had really been drawn. That means copying a whole `Figure`, whose layers refer to a drawing context, and a failure could then come from anything else on the page. Two hand-made operations keep the cause obvious. To let the control and the page runs apply the same filter and the same limit, I move the gathering of faults into a function that both call.

@@ -21,9 +21,46 @@
 
 struct Drawn {
     std::size_t figures = 0;
-    std::string faults;                      // the faults of the invariants asked for
-    std::vector<std::vector<std::string>> x; // the X tick texts of each figure
+    std::string faults;                      // the faults of the invariants asked for, each after its page
+    std::vector<std::vector<std::string>> x; // the X axis texts of each figure: tick texts and titles
 };
+
+// The faults of a figure against the invariants asked for, one a line after `page`. The check
+// stops at a number of faults of all kinds together: it is asked for far more than a page should
+// give, so that faults of other kinds do not crowd out those looked for.
+std::string faultsOf(const draw::Figure& f, const std::vector<std::string>& invariants, const std::string& page = "") {
+    constexpr std::size_t kMost = 10000;
+    std::string faults;
+    for (const draw::PictureFault& p : draw::pictureFaults(f, kMost))
+        if (std::find(invariants.begin(), invariants.end(), p.invariant) != invariants.end())
+            faults += page + p.text() + "\n";
+    return faults;
+}
+
+// The tick texts among the X axis texts of a figure: all but the axis title.
+std::vector<std::string> tickTexts(const std::vector<std::string>& x) {
+    std::vector<std::string> ticks;
+    for (const std::string& t : x)
+        if (t != "Month") ticks.push_back(t);
+    return ticks;
+}
+
+// The pages without an X tick text, one a line ("" none): there the invariants hold of nothing.
+std::string pagesWithoutTicks(const Drawn& d) {
+    std::string pages;
+    for (std::size_t i = 0; i < d.x.size(); ++i)
+        if (tickTexts(d.x[i]).empty()) pages += "page " + std::to_string(i + 1) + "\n";
+    return pages;
+}
+
+// Whether a tick text names January 2023: whole, or shortened, what stands before its ellipsis
+// being the start of the whole text (so a shortened "JUN" is none).
+bool namesJanuary(const std::string& text) {
+    const std::string whole = "JAN2023";
+    const std::size_t kept = text.find("\xE2\x80\xA6");
+    if (kept == std::string::npos) return text == whole;
+    return kept > 0 && whole.compare(0, kept, text, 0, kept) == 0;
+}
 
 Drawn run(const std::string& name, const std::string& program,
           const std::vector<std::string>& invariants = {"text-covered", "text-overlap", "text-cut"}) {
@@ -31,9 +68,7 @@
     std::string log;
     draw_tests::runTakingFigures(name, program, log, [&](const draw::Figure& f) {
         ++d.figures;
-        for (const draw::PictureFault& p : draw::pictureFaults(f))
-            if (std::find(invariants.begin(), invariants.end(), p.invariant) != invariants.end())
-                d.faults += p.text() + "\n";
+        d.faults += faultsOf(f, invariants, "page " + std::to_string(d.figures) + ": ");
         d.x.emplace_back();
         for (const draw::FigureOp& op : f.ops)
             if (op.kind == draw::FigureOp::Text && op.part == "axis x") d.x.back().push_back(op.text);
@@ -69,6 +104,7 @@
                                     "; vbar month / response=yield; " + c.rest + " run;";
         const Drawn d = run("short_row", program);
         EXPECT_GE(d.figures, 3u) << program;
+        EXPECT_EQ(pagesWithoutTicks(d), "") << program;
         EXPECT_EQ(d.faults, "") << program;
     }
 }
@@ -83,6 +119,7 @@
         const std::string program =
             std::string("proc qvpanel data=harvest; by year; panelby farm; vbar month / response=yield; ") + axis + " run;";
         const Drawn d = run("short_row_alternate", program, {"text-covered", "text-cut"});
+        EXPECT_EQ(pagesWithoutTicks(d), "") << program;
         EXPECT_EQ(d.figures, 3u) << program;
         EXPECT_EQ(d.faults, "") << program;
     }
@@ -96,6 +133,8 @@
     const std::string program =
         "proc qvpanel data=harvest; by year; panelby farm; vbar month / response=yield; colaxis alternate; run;";
     const Drawn d = run("short_row_alternate_top", program, {"text-overlap"});
+    EXPECT_EQ(d.figures, 3u) << program;
+    EXPECT_EQ(pagesWithoutTicks(d), "") << program;
     EXPECT_EQ(d.faults, "") << program;
 }
 
@@ -108,19 +147,55 @@
     EXPECT_EQ(d.faults, "");
     // The two cells showing the column axis name twelve months each, January first: whole in
     // the cell below, shortened with an ellipsis over the empty place.
-    std::size_t months = 0, januaries = 0;
-    for (const std::string& t : d.x[0]) {
-        if (t == "Month") continue;
-        ++months;
-        januaries += t.rfind("J", 0) == 0 && (t == "JAN2023" || t.find("\xE2\x80\xA6") != std::string::npos) ? 1 : 0;
-    }
-    EXPECT_EQ(months, 24u);
-    EXPECT_GE(januaries, 2u);
+    const std::vector<std::string> months = tickTexts(d.x[0]);
+    EXPECT_EQ(months.size(), 24u);
+    EXPECT_GE(std::count_if(months.begin(), months.end(), namesJanuary), 2);
 }
 
 }  // namespace
 
 namespace {
+
+// The check the tests here lean on, held to two ops of known outcome: a text half under a fill is
+// a fault when the fill is opaque and drawn after it, level or turned, and none when the fill is
+// drawn before it, lets it show through or stands beside it.
+TEST(CoveredTexts, TheCheckTellsACoveredTextFromAClearOne) {
+    minihost::output::registerOutputClasses();
+    const auto faults = [](const draw::FigureOp& first, const draw::FigureOp& second) {
+        draw::Figure page;
+        page.ops.push_back(first);
+        page.ops.push_back(second);
+        return faultsOf(page, {"text-covered"});
+    };
+    for (const double rotate : {0.0, -45.0, 45.0, -90.0}) {
+        SCOPED_TRACE(rotate);
+        draw::FigureOp text;
+        text.kind = draw::FigureOp::Text;
+        text.points.push_back({320.0, 240.0});
+        text.text = "JAN2023";
+        text.textStyle.size = 20;
+        text.textStyle.rotate = rotate;
+        text.part = "axis x";
+        const draw::TextBox box = draw::textBox(320, 240, text.text, text.textStyle);
+
+        draw::FigureOp fill;  // over the left half of the text's box
+        fill.kind = draw::FigureOp::Rect;
+        fill.points.push_back({box.x - 20, box.y - 20});
+        fill.points.push_back({box.w / 2 + 20, box.h + 40});
+        fill.paint = draw::Paint::filled(0xFFFFFF);
+        fill.part = "cover";
+        EXPECT_NE(faults(text, fill), "");
+        EXPECT_EQ(faults(fill, text), "");
+
+        draw::FigureOp faint = fill;
+        faint.paint.fillAlpha = 0.3;
+        EXPECT_EQ(faults(text, faint), "");
+
+        draw::FigureOp beside = fill;
+        beside.points[0].x = box.x + box.w + 20;
+        EXPECT_EQ(faults(text, beside), "");
+    }
+}
 
 // Two block values at one x (Gamma, then a missing value, both at 19590) on a discrete axis: the
 // band of the second is drawn over the first's slot whole, and the first's label ("Gamma") is
@@ -131,6 +206,7 @@
                                 "proc qvplot data=blockties; block x=x block=c; xaxis type=discrete; run;",
                                 "proc qvplot data=blockties; block x=x block=c; run;"}) {
         const Drawn d = run("block_ties", program, {"text-covered"});
+        EXPECT_GE(d.figures, 1u) << program;
         EXPECT_EQ(d.faults, "") << program;
     }
 }
